Several notebook page-turning tests can pass although the notebook did nothing. They expect a page window to be hidden or resized without first establishing that it was visible or a different size. The refused-turn test gives its target page no window, and one resize check repeats the comparison before it. Make these tests establish their starting state. Also cover the target's window when a turn is refused or its page is deleted, a hidden window whose page is turned to, and resizes known to change the page area, including one made while an auto-sized page is hidden. The notebook's behaviour must not change.

These tests are meant to show that the notebook hides, shows and sizes page windows. A check such as "this window is not visible now" shows that only if the window was visible a moment before. In several places the starting state is assumed and never checked, so a notebook that does nothing, or a setup call that fails silently, can still give a green result. That is a defect in the tests' logic, and it can be cured without touching the notebook.

The first case is the turn from `ids[0]` to `ids[2]`. The comment above the test says both pages have windows to show that one is hidden and the other shown and sized. After the two `BKM_SETPAGEWINDOWHWND` messages the code goes straight to clearing the log. Nothing confirms that `w0` is visible and `w2` hidden at that point, and nothing confirms that `w2` has a size other than the page area's.

Take a notebook that never shows `w0` when it is attached. With the present lines the test carries on, and finding `w0` invisible after the turn looks like success. With the new lines `ASSERT_TRUE(WinIsWindowVisible(w0))` stops the test before the turn starts. In the same way, if `w2` were visible from the outset, `ASSERT_FALSE(WinIsWindowVisible(w2))` reports it.

For the size, I put the window somewhere that is clearly not the page area: position 5, 5 and size 20 by 20, so it covers 5, 5 to 25, 25. A small helper does this, because two tests need the same starting point. In the turn test I also assert that the window's rectangle differs from `page_area()` before the window is attached, so a later match means that the notebook placed it. The notebook may do that on attaching or on turning; I do not tie the test to either.

These starting checks have to stand before the log is cleared. The sequence the turn test compares must begin with the turn itself, and the comment there already explains that attaching windows sends messages. Placing the window and attaching it therefore both stay ahead of `log().clear()`.

The refused turn has a different gap. Only `ids[0]` gets a window, so the test can say that the old page keeps its window but can say nothing about the page that was refused. A notebook that showed the target's window and then honoured the refusal would go unnoticed. I give `ids[1]` the window `w1`, assert that it starts hidden, and expect it to be still hidden once the refused sequence has been checked.

The same window makes the second half of that test sharper. There the owner deletes the target page while the pending notice is handled, and the present lines compare only the codes, `BKN_PAGESELECTEDPENDING` followed by `BKN_PAGEDELETED`. The public header says that the deletion notice carries the page's window and that the notebook does not destroy it. With `w1` attached I can expect `deleted.hwndPage` to be `w1`, `deleted.hwndBook` to be the notebook, and `w1` to remain a valid, hidden window. The comparison of codes becomes an `ASSERT_EQ`, because `heard[1]` is read right after it and must exist.

The test that gives a window to a page not on top has a nearly identical flaw. Its comment says the window is made visible beforehand so that the check shows the notebook hiding it, but the result of `WinShowWindow(hidden, TRUE)` is never looked at. If that call had no effect, the window would be invisible throughout, and the "not the top page" expectation would pass all the same. An assertion between the call and the attachment closes that hole.

I also want that window to come back. A notebook that hid it and never showed it again would satisfy the present lines around it. Turning to `ids[1]` and expecting `hidden` to be visible on the page area, with `b` hidden, covers the other half of the behaviour. I then turn back to `ids[0]`, expect the two windows to swap again, and leave the test in the state it had before, so the refusals that follow still run with `ids[0]` on top.

The resize test contains a check that cannot fail by itself. It compares the whole rectangle of `w` with `page_area()` and then compares just the two `xRight` values, which the first comparison already covers. Replacing that second line loses nothing. What is missing is any evidence that the page area changed at all: if the notebook were already 300 by 250, `w` could match without having been resized.

I could record the area before the first resize, but that would rest on the size the fixture gives the notebook, which would have to be checked separately. Two sizes chosen in the test itself are safer. I keep the area found at 300 by 250 as `first_area`, resize to 360 by 290, and expect a different area, with `w` on it again and exactly one `BKN_NEWPAGESIZE`. A notebook that failed to follow the second resize would leave `w` on `first_area`, and the rectangle comparison would fail.

The end of that test expects `w` to be hidden after the turn to `fixed`, so I assert beforehand that it is visible. I also expect `own_size` to be visible, since keeping the right rectangle says nothing about being shown. With `fixed` on top I resize once more, to 320 by 270, and expect `own_size` to stay at 30, 30, 107, 96. This matters because resizing is just when a notebook could wrongly size a window whose page lacks `BKA_AUTOPAGESIZE`.

That last resize also happens while `w` is hidden, a case the test does not reach today. Turning back to `ids[0]` must show `w` on the page area as it is then, not as it was when the page was left. I do not check the size of `w` while it is hidden, because the notebook may reasonably size it at the resize or at the turn, and only the visible outcome matters.

Throughout, I use `ASSERT_` where a wrong starting state makes the rest of the test meaningless and `EXPECT_` for the behaviour under test, so a failure points at the right cause. Comparing two `RECTL` values with `ASSERT_NE` needs no new operator: the platform headers already rely on defaulted comparisons from C++20, where `!=` is derived from the `operator==` that the fixture declares.

@@ -15,14 +15,24 @@
 // the high 16, so code 3 gives 0x30000 | kNotebookId. The code is widened before the shift, so
 // that a code with its top bit set cannot overflow an int.
 constexpr uintptr_t notice(USHORT code) { return (uintptr_t{code} << 16) | kNotebookId; }
+
+// Puts a page's window into a small square near the notebook's corner, which is not the page area.
+// A window found on the page area later was therefore put there by the notebook.
+void misplace(HWND window) { WinSetWindowPos(window, 0, 5, 5, 20, 20, SWP_MOVE | SWP_SIZE); }
 
 // The first page added is on top at the start, so the turn leaves ids[0] for ids[2]. Both pages
 // have windows, to show that one is hidden and the other shown and sized.
 TEST_F(NotebookTest, TurnSendsPendingThenSelected) {
   std::vector<ULONG> ids = add_pages(4);
   HWND w0 = make_page_window(), w2 = make_page_window();
+  misplace(w2);
+  ASSERT_NE(window_rect_in_notebook(w2), page_area());
   send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[0]), MPFROMHWND(w0));
   send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[2]), MPFROMHWND(w2));
+  // The turn has to swap these two. If they did not start this way round, the checks after it
+  // could pass without the turn having hidden or shown anything.
+  ASSERT_TRUE(WinIsWindowVisible(w0));
+  ASSERT_FALSE(WinIsWindowVisible(w2));
   // Attaching the windows has already sent messages, which would stand before the turn in the
   // checked sequence.
   log().clear();
@@ -60,8 +70,12 @@
 // keeps its visible window.
 TEST_F(NotebookTest, OwnerRefusingKeepsTheCurrentPage) {
   std::vector<ULONG> ids = add_pages(2);
-  HWND w0 = make_page_window();
+  // The target page has a window too, to show that a turn that fails does not bring it up.
+  HWND w0 = make_page_window(), w1 = make_page_window();
   send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[0]), MPFROMHWND(w0));
+  send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[1]), MPFROMHWND(w1));
+  ASSERT_TRUE(WinIsWindowVisible(w0));
+  ASSERT_FALSE(WinIsWindowVisible(w1));
   owner_script().refuse = true;
   log().clear();
 
@@ -72,6 +86,7 @@
       {WM_CONTROL, kSent | kMp1, "owner", notice(BKN_PAGESELECTEDPENDING)},
       {0}};
   CHECK_SEQUENCE(refused_turn_seq);
+  EXPECT_FALSE(WinIsWindowVisible(w1)) << "its page was refused";
   EXPECT_EQ(top(), ids[0]);
   EXPECT_TRUE(WinIsWindowVisible(w0));
 
@@ -85,7 +100,14 @@
   };
   owner_script().heard.clear();
   EXPECT_FALSE(turn(ids[1]));
-  EXPECT_EQ(heard_codes(), (std::vector<USHORT>{BKN_PAGESELECTEDPENDING, BKN_PAGEDELETED}));
+  // The assertion also guards the heard[1] accesses that follow.
+  ASSERT_EQ(heard_codes(), (std::vector<USHORT>{BKN_PAGESELECTEDPENDING, BKN_PAGEDELETED}));
+  EXPECT_EQ(owner_script().heard[1].deleted.hwndBook, notebook);
+  EXPECT_EQ(owner_script().heard[1].deleted.hwndPage, w1);
+  // The notebook hands the deleted page's window back to the owner: it neither destroys it nor
+  // shows it.
+  EXPECT_TRUE(WinIsWindow(hab, w1));
+  EXPECT_FALSE(WinIsWindowVisible(w1)) << "its page was deleted";
   EXPECT_EQ(top(), ids[0]);
   EXPECT_TRUE(WinIsWindowVisible(w0));
 }
@@ -142,8 +164,20 @@
   EXPECT_TRUE(WinIsWindowVisible(b));
   // Made visible beforehand, so that the check below shows the notebook hiding it.
   WinShowWindow(hidden, TRUE);
+  ASSERT_TRUE(WinIsWindowVisible(hidden));
+  misplace(hidden);
   EXPECT_TRUE(LONGFROMMR(send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[1]), MPFROMHWND(hidden))));
   EXPECT_FALSE(WinIsWindowVisible(hidden)) << "not the top page";
+  // It is hidden only until its page is turned to; then it is shown on the page area.
+  EXPECT_TRUE(turn(ids[1]));
+  EXPECT_TRUE(WinIsWindowVisible(hidden));
+  EXPECT_EQ(window_rect_in_notebook(hidden), page_area());
+  EXPECT_FALSE(WinIsWindowVisible(b));
+  // Turned back, so that the refusals below still find ids[0] on top.
+  EXPECT_TRUE(turn(ids[0]));
+  EXPECT_TRUE(WinIsWindowVisible(b));
+  EXPECT_EQ(window_rect_in_notebook(b), page_area());
+  EXPECT_FALSE(WinIsWindowVisible(hidden));
   EXPECT_FALSE(LONGFROMMR(send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(9999), MPFROMHWND(hidden))));
   EXPECT_FALSE(LONGFROMMR(send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[1]), MPFROMHWND(0xdead))));
   // A top-level window cannot become the notebook's child here: refused, the page keeps its window.
@@ -168,11 +202,21 @@
   // effect.
   WinSetWindowPos(notebook, 0, 5, 40, 300, 250, SWP_SIZE);
   EXPECT_EQ(window_rect_in_notebook(w), page_area());
-  EXPECT_EQ(page_area().xRight, window_rect_in_notebook(w).xRight);
+  const RECTL first_area = page_area();
   // One resize gives exactly one notice. The assertion also guards the heard[0] access that
   // follows.
   ASSERT_EQ(heard_codes(), std::vector<USHORT>{BKN_NEWPAGESIZE});
   EXPECT_EQ(owner_script().heard[0].mp2, notebook);
+
+  // The second size differs from the first whatever size the notebook was made with, so the page
+  // area has to change here and the window has to follow it.
+  owner_script().heard.clear();
+  WinSetWindowPos(notebook, 0, 0, 0, 360, 290, SWP_SIZE);
+  EXPECT_NE(page_area(), first_area);
+  EXPECT_EQ(window_rect_in_notebook(w), page_area());
+  EXPECT_EQ(heard_codes(), std::vector<USHORT>{BKN_NEWPAGESIZE});
+  // The turn below has to hide this window, so it must be visible until then.
+  ASSERT_TRUE(WinIsWindowVisible(w));
 
   // A page without BKA_AUTOPAGESIZE keeps the size its owner gave the window.
   WinSetWindowPos(own_size, 0, 30, 30, 77, 66, SWP_MOVE | SWP_SIZE);
@@ -181,7 +225,20 @@
   // Origin 30, 30 and size 77 by 66 give a right edge of 30 + 77 = 107 and a top of 30 + 66 = 96,
   // the rectangle set before the page took the window.
   EXPECT_EQ(window_rect_in_notebook(own_size), (RECTL{30, 30, 107, 96}));
+  EXPECT_TRUE(WinIsWindowVisible(own_size));
   EXPECT_FALSE(WinIsWindowVisible(w));
+
+  // Resizing with that page on top leaves its window alone as well.
+  const RECTL second_area = page_area();
+  WinSetWindowPos(notebook, 0, 0, 0, 320, 270, SWP_SIZE);
+  EXPECT_NE(page_area(), second_area);
+  EXPECT_EQ(window_rect_in_notebook(own_size), (RECTL{30, 30, 107, 96}));
+  // The other page was hidden during this resize. Its window must have the new page area when the
+  // page is turned to, not the area it was left with.
+  EXPECT_TRUE(turn(ids[0]));
+  EXPECT_TRUE(WinIsWindowVisible(w));
+  EXPECT_EQ(window_rect_in_notebook(w), page_area());
+  EXPECT_FALSE(WinIsWindowVisible(own_size));
 }
 
 TEST_F(NotebookTest, FocusInsideAPageLeavingTheTopReturnsToTheTabs) {
